The test for a video that ends by itself does not prove what its name says. It drops every trace line that starts with "ad interstitial" before comparing, so an interstitial shown on the return to the game goes unnoticed. It also plays only the video SDK's video, never the engine's, and it would pass if the video ended after a second. The test should hold for both services, notice an early end, fail on an interstitial at the return, and find the game in the same state as after the player closes the video. No existing check may be lost.

AVideoNobodyClosesEndsByItselfWithTheSameReturn promises the same return as after a close by the player. What it compares is one filtered list: it takes the "ad" and "flag" effects, removes everything with the prefix "ad interstitial" through front::without, and expects the closing, flag 150 cleared and the bottom banner shown. The comment gives a fair reason for the filter, since the destroy, create and load of the interstitial are already pinned by the test above it. The prefix, however, is wider than that reason.

The line for an interstitial coming onto the screen is "ad interstitial show", and it begins with the same prefix. Suppose the return after a self-ended video gave "ad video closed", "flag 150=0", "ad interstitial show", "ad banner show bottom". The filter turns that into exactly the three lines the test expects, so the test passes today. This is the one outcome that the neighbouring test forbids by name, and here it is silently accepted.

The second gap is the service. The present test sets no readiness and gives no consent before tapping MovieButton. The house network starts with the video SDK ready, so the SDK's video plays, which the expected "ad video closed" confirms. The engine's own video is never left to run out. The test for closing by hand does go through both services, so the two tests differ in coverage although they claim the same return.

The third gap is time. The trace is cleared after the tap and then 16 seconds pass in one wait. A video that vanished after 2 seconds would leave the same lines as one that ran its full length. HouseNetwork gives a video a default length of 15 seconds, so a look at 14 seconds should still find it on screen, and the remaining 2 seconds bring the total to the same 16 as now.

Finally, the self-ending test never looks at the state of the game afterwards. The closing test checks that the engine is no longer paused, that the footer banner is visible and that no full-screen advertisement is showing. "The same return" should mean those three conditions too, so I want both tests to share them instead of keeping two copies that can drift apart.

The smallest repair would be to drop the filter and compare the complete list, as the closing test does. I decide against it, because the self-ending test would then repeat the order of destroy, create and load, and a change to that order would break two tests for one reason. Narrowing the prefix to three separate filters is clumsy as well. Keeping the filter and counting "ad interstitial show" in the unfiltered trace says directly what is forbidden, and the division of work between the tests stays.

That count goes into expectGameIsBack, together with the three state checks. In the closing test the count adds little, because the exact list already excludes an interstitial, but it does no harm there and keeps one definition of a proper return. For the four-line trace above, the filtered comparison still passes under the new lines, while the count is 1 where 0 is expected, so the test fails for the right reason.

A missing interstitial only means something if one could have been shown. The closing test already asserts that the first interstitial's load is "filled" before the tap, and the self-ending test has no such assertion. I move the setup into startVideo: set the SDK's readiness, wait 1.1 seconds, assert the filled interstitial, tap the button. The order is the one the closing test uses today, so its scenario does not change. For the self-ending test, saying explicitly that the SDK is ready matches the default it relies on now.

startVideo also asserts which kind of advertisement covers the screen after the tap, using fullScreenKind. Without it, a wrong choice of service would surface only as a confusing mismatch in the closing line much later. Since startVideo uses fatal assertions and a fatal failure in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with no video playing and report a string of secondary failures.

The differences between the services fit in a small table: a name for SCOPED_TRACE, whether the SDK is ready, the FullScreenKind and the closing line. The closing test currently compares a std::string built from the loop variable with "sdk" in two places to derive the same facts, and a third fact would need a third comparison. With the table, the row with sdkReady true gives FullScreenKind::Video and "ad video closed", and the row with false gives FullScreenKind::EngineAd and "ad enginead closed". These are the same closing lines that the conditional expression produces today.

I expect the engine's video to end by itself just as the SDK's does. HouseNetwork declares one showVideo that takes the kind, and one video length that applies to a video nobody closes, so both probably take the same path to their end. The early look at 14 seconds rests on the default length of 15, and the front fixture would have to override that length to upset it. That is unlikely, because the existing test already counts on 16 seconds being enough.

What the tests should pin down afterwards is clear. For each service, the video is on screen and the engine is paused at 14 seconds. At 16 seconds the closing line of that service comes first, then flag 150 is cleared, then the bottom banner returns, with no interstitial shown at any point since the tap. The exact list in the closing test stays as strict as it is, including the "active" events. The new code needs <algorithm> for std::count and the header that declares FullScreenKind, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // Which video service plays, and what the return to the game after a video does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/ads/house_network.hpp"
 #include "game/ads/banner_placements.hpp"
 #include "tests/game/front_support.hpp"
 
@@ -8,7 +11,42 @@
 
 using front::kFixture;
 using support::GameHarness;
+using engine::ads::FullScreenKind;
 using Lines = std::vector<std::string>;
+
+// The two services that can play the video. Only the SDK's readiness is given: true lets it play,
+// false sends the choice on to the engine's video.
+struct VideoService {
+    const char* name;
+    bool sdkReady;
+    FullScreenKind kind;
+    const char* closed;  // the trace line of its end
+};
+constexpr VideoService kServices[] = {
+    {"sdk", true, FullScreenKind::Video, "ad video closed"},
+    {"engine", false, FullScreenKind::EngineAd, "ad enginead closed"},
+};
+
+// Taps the button and leaves the service's video on the screen.
+void startVideo(GameHarness& h, const VideoService& service) {
+    h.run(std::string(R"({"do":"ads","video":{"sdk":)") + (service.sdkReady ? "true" : "false") +
+          "}}");
+    h.run(R"({"do":"wait","seconds":1.1})");
+    // An interstitial must be ready to show, or its absence after the video would prove nothing.
+    ASSERT_TRUE(front::house(h).describe()["interstitials"][0]["load"] == "filled");
+    h.tap("MovieButton");
+    ASSERT_EQ(front::house(h).fullScreenKind(), service.kind);
+}
+
+// What every return from a video leaves: the game runs, the bottom banner is back, and no
+// interstitial is on the screen or was shown since the trace was cleared.
+void expectGameIsBack(GameHarness& h) {
+    const Lines ads = h.effects({"ad"});
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "ad interstitial show"), 0);
+    EXPECT_FALSE(h.engine().paused());
+    EXPECT_TRUE(game::AdFooter::bannerView->visible());
+    EXPECT_FALSE(front::house(h).fullScreenShowing());
+}
 
 // One frame must bring exactly one start. The other "ad" events of that frame belong to banners
 // and interstitials and are filtered out first.
@@ -62,46 +100,44 @@
 }
 
 TEST(VideoPlacement, TheReturnAfterAVideoShowsNoInterstitialAndBringsBackTheBanner) {
-    for (const char* video : {"sdk", "engine"}) {
-        SCOPED_TRACE(video);
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
         GameHarness h(kFixture, "room1");
-        // Only the SDK's readiness is given: true lets it play, false sends the choice on to the
-        // engine's video.
-        h.run(std::string(R"({"do":"ads","video":{"sdk":)") +
-              (std::string(video) == "sdk" ? "true" : "false") + "}}");
-        h.run(R"({"do":"wait","seconds":1.1})");
-        // An interstitial must be ready to show, or its absence after the video would prove
-        // nothing.
-        ASSERT_TRUE(front::house(h).describe()["interstitials"][0]["load"] == "filled");
-        h.tap("MovieButton");
+        ASSERT_NO_FATAL_FAILURE(startVideo(h, service));
         h.run(R"({"do":"wait","seconds":3})");
         EXPECT_TRUE(h.engine().paused()) << "the video has the foreground";
         h.clearTrace();
         h.run(R"({"do":"ads","close":true})");
         h.run(R"({"do":"wait","seconds":1})");
-        auto kind = std::string(video) == "sdk" ? "ad video closed" : "ad enginead closed";
         // The loaded interstitial is destroyed and requested anew, with no "ad interstitial show"
         // between. Flag 150 is cleared before the banner comes back.
         EXPECT_EQ(h.effects({"ad", "flag", "active"}),
-                  (Lines{kind, "flag 150=0", "ad banner show bottom", "ad interstitial destroy",
-                         "ad interstitial create", "ad interstitial load"}));
-        EXPECT_FALSE(h.engine().paused());
-        EXPECT_TRUE(game::AdFooter::bannerView->visible());
-        EXPECT_FALSE(front::house(h).fullScreenShowing());
+                  (Lines{service.closed, "flag 150=0", "ad banner show bottom",
+                         "ad interstitial destroy", "ad interstitial create",
+                         "ad interstitial load"}));
+        expectGameIsBack(h);
     }
 }
 
-// Nothing sends "close" here: 16 seconds of waiting are enough for the video to end, and the game
-// must then see the same closing, flag and banner as after a tap.
+// Nothing sends "close" here: the video still runs after 14 seconds and has ended after 16, and
+// the game must then see the same closing, flag and banner as after a tap, whichever service
+// played.
 TEST(VideoPlacement, AVideoNobodyClosesEndsByItselfWithTheSameReturn) {
-    GameHarness h(kFixture, "room1");
-    h.run(R"({"do":"wait","seconds":1.1})");
-    h.tap("MovieButton");
-    h.clearTrace();
-    h.run(R"({"do":"wait","seconds":16})");
-    // The interstitial's new request is taken out, because the test above already checks it.
-    EXPECT_EQ(front::without(h.effects({"ad", "flag"}), "ad interstitial"),
-              (Lines{"ad video closed", "flag 150=0", "ad banner show bottom"}));
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        GameHarness h(kFixture, "room1");
+        ASSERT_NO_FATAL_FAILURE(startVideo(h, service));
+        h.clearTrace();
+        h.run(R"({"do":"wait","seconds":14})");
+        EXPECT_EQ(front::house(h).fullScreenKind(), service.kind) << "the video ended early";
+        EXPECT_TRUE(h.engine().paused());
+        h.run(R"({"do":"wait","seconds":2})");
+        // The interstitial's new request is taken out, because the test above already checks it.
+        // This would hide its showing too, so expectGameIsBack looks for that separately.
+        EXPECT_EQ(front::without(h.effects({"ad", "flag"}), "ad interstitial"),
+                  (Lines{service.closed, "flag 150=0", "ad banner show bottom"}));
+        expectGameIsBack(h);
+    }
 }
 
 }  // namespace
